registeredAudio handles failure badly in three ways. It fails outright when the system's temporary folder cannot be determined, although the data folder it derives from it is invented and never has to exist. If an exception interrupts it after the data folder is switched, the global data folder and the sound and music instance pointers are not put back. A registered file outside the data folder is passed on whole, although a request's path is meant to be relative to that folder. Such a file should raise an error saying how many there are and which set holds the first.

registeredAudio swaps three pieces of global state for the duration of its work: gameDataDirectory, eSounds::sInstance and eMusic::sInstance. It copies them into locals at the top and assigns them back just before `return c.take()`. That is correct as long as control reaches those last assignments. Any exception thrown in between skips them.

What is left behind in that case is unpleasant. gameDataDirectory still holds the invented folder, for example "/tmp/no-older-game-41/". The eMusic and eSounds objects are destroyed during unwinding, and their destructors clear sInstance when it points to them, so both pointers end up null instead of pointing to the instances the process had before. A caller that catches the exception then continues with no registry, no music player and a data folder that does not exist. An exception here is unlikely today, since it would mostly be a failed allocation, but I also want to report a bad path by throwing, so restoration has to work during unwinding first.

The second weakness is the call to std::filesystem::temp_directory_path() without an error code. That overload throws std::filesystem::filesystem_error when the folder it finds is not a directory. The function only needs a prefix that it can recognise and cut off again, and its own comment says that the data folder does not exist. Refusing to list the registered audio because the temporary folder is missing is therefore a failure over something the function does not use.

The third weakness is in Collector::push. When path starts with mFolder, the prefix is cut; otherwise the path is stored whole. Request::path is documented as a path below the older game's data folder, so a whole path breaks that promise without any sign. The comment in registeredAudio already explains the consequence for a path with a leading slash: it counts as absolute and replaces outDir when the runner joins the two. The mistake would then show up as a file in the wrong place, far from the loader that built the path.

For restoration I use a small class, GlobalsKeeper, that copies the three values in its constructor and puts them back in its destructor. The alternative is a try block that restores and rethrows, but that states the three assignments twice, and the two copies can drift apart. The keeper is the first local in the function, so it is destroyed last, after the music player and the registry have cleared their own pointers. That order is not essential, because destructors running after the restoration would find that sInstance does not point to them and leave it alone. The destructor moves the saved string back instead of copying it, so it does not allocate and cannot throw while another exception is in flight.

For the temporary folder I call the overload of temp_directory_path that takes a std::error_code, and use "/tmp" when it reports an error. The file already includes unistd.h and calls getpid, so it is tied to a POSIX system where that name is the natural default. I could drop the query and always use "/tmp", but that would change the folder for runs where the query succeeds, and nothing calls for that. The process id and the closing slash stay part of the prefix.

For a path outside the folder, I considered throwing directly from push. That reports one file per run, and the reader cannot tell whether a single name is wrong or a whole loader ignores gameDataDirectory. Counting the stray files and describing the first one answers that question in a single message. Listing them all could produce a very long message in the second case, so the count and the first description seem the better balance. Collector::take then throws std::runtime_error if the count is above zero, so no incomplete list gets out.

The description of the first stray has to lead back to the loader. It holds the whole path, the kind of owner in words, and the group, set and line numbers that push receives. The numbers are the same ones a Request would carry, so line starts at 0, as the index in the set does. The owner needs a switch over Owner to become readable, because a bare enum value would force the reader to count enumerators in the header.

Take a run with process id 41 and TMPDIR set to "/nowhere", a folder that does not exist. Under the present lines temp_directory_path throws and the caller gets no list at all. Under the new lines the error code is set, temp becomes "/tmp", and the folder is "/tmp/no-older-game-41/". The path "/tmp/no-older-game-41/Audio/Wavs/button.wav" is then cut to "Audio/Wavs/button.wav", exactly as in a normal run.

Now suppose that a monster's loader registers "/opt/data/wolf.wav" as the first entry of set 2 of group 3, with the same folder. Today the request goes out with r.path equal to "/opt/data/wolf.wav". With the change, registeredAudio throws with the text: registeredAudio: 1 registered file(s) outside the data folder "/tmp/no-older-game-41/", first "/opt/data/wolf.wav" (monster set, group 3, set 2, line 0). The globals are back in place by the time a caller catches it.

For callers, the signature stays the same, and so does the list whenever every path lies below the folder. The generator, the benchmark and the tests call registeredAudio without arguments and use the returned vector, and that continues to work. The registry is documented as registering the older game's files, so I expect no stray path today, but running the existing audio tests has to confirm it. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program ends there, probably with the message printed by the terminate handler.

Two of the comments need attention. The one at the top of the file says that the globals are put back before the list is returned, which has to describe the exception case and the new error as well. The one in push says that a path outside the folder is kept whole, which is no longer true. The remark about both objects ending with their block still holds, since the keeper outlives that block.

A test can set gameDataDirectory to a known value, point TMPDIR at a missing folder, call registeredAudio, and check that the paths match those of a normal call and that gameDataDirectory and both instance pointers have their earlier values. It should restore TMPDIR afterwards. The stray path is harder to reach from outside, because Collector sits in an unnamed namespace and the loaders choose the paths. Checking that no returned path starts with a slash at least pins the promise that the new error protects.

@@ -3,13 +3,17 @@
  * back the paths they hold. registeredAudio points the global data folder at an invented temporary
  * path, loads both objects and hands their sets to a Collector, which cuts that path off and notes
  * the owner, group, set and position. The data folder and both instance pointers are global, so
- * they are saved first and put back before the list is returned.
+ * a GlobalsKeeper saves them first and puts them back when the function ends, by a return or by an
+ * exception. Registered files outside the data folder are reported with a std::runtime_error.
  */
 #include "names.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/egamedirectory.h"
 #include "app/equietstdout.h"
@@ -19,6 +23,44 @@
 namespace audiogen {
 
 namespace {
+
+// The kind of set in words, for the error message.
+const char* ownerName(Owner owner) {
+    switch(owner) {
+    case Owner::family: return "family";
+    case Owner::godSet: return "god set";
+    case Owner::heroSet: return "hero set";
+    case Owner::monsterSet: return "monster set";
+    case Owner::satyrSet: return "satyr set";
+    case Owner::walkerVoice: return "walker voice";
+    case Owner::godVoice: return "god voice";
+    case Owner::heroVoice: return "hero voice";
+    case Owner::monsterVoice: return "monster voice";
+    case Owner::music: return "music";
+    }
+    return "unknown owner";
+}
+
+// Saves the data folder and both instance pointers and puts them back when it is destroyed, so
+// that they are restored after an exception too.
+class GlobalsKeeper {
+public:
+    GlobalsKeeper()
+        : mFolder(gameDataDirectory), mSounds(eSounds::sInstance), mMusic(eMusic::sInstance) {}
+    ~GlobalsKeeper() {
+        gameDataDirectory = std::move(mFolder);
+        eSounds::sInstance = mSounds;
+        eMusic::sInstance = mMusic;
+    }
+
+    GlobalsKeeper(const GlobalsKeeper&) = delete;
+    GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+
+private:
+    std::string mFolder;
+    eSounds* mSounds;
+    eMusic* mMusic;
+};
 
 class Collector {
 public:
@@ -32,15 +74,30 @@
             push(list.path(i), Owner::music, static_cast<int>(which), 0, i, list.size());
     }
 
-    std::vector<Request> take() { return std::move(mOut); }
+    // Throws when a file outside the folder was added, since a request cannot stand for it.
+    std::vector<Request> take() {
+        if(mStrays > 0) {
+            throw std::runtime_error("registeredAudio: " + std::to_string(mStrays) +
+                                     " registered file(s) outside the data folder \"" + mFolder +
+                                     "\", first " + mFirstStray);
+        }
+        return std::move(mOut);
+    }
 
 private:
     void push(const std::string& path, Owner owner, int group, int set, int line, int lines) {
-        Request r;
         // A search limited to position 0 matches at the start or not at all. With the folder
         // "/tmp/no-older-game-41/", the path "/tmp/no-older-game-41/Audio/Wavs/button.wav" becomes
-        // "Audio/Wavs/button.wav"; a path outside the folder is kept whole.
-        r.path = path.rfind(mFolder, 0) == 0 ? path.substr(mFolder.size()) : path;
+        // "Audio/Wavs/button.wav"; a path outside the folder is counted for take to report.
+        if(path.rfind(mFolder, 0) != 0) {
+            if(mStrays++ == 0) {
+                mFirstStray = "\"" + path + "\" (" + ownerName(owner) + ", group " + std::to_string(group) +
+                              ", set " + std::to_string(set) + ", line " + std::to_string(line) + ")";
+            }
+            return;
+        }
+        Request r;
+        r.path = path.substr(mFolder.size());
         r.owner = owner;
         r.group = group;
         r.set = set;
@@ -51,6 +108,8 @@
 
     std::string mFolder;
     std::vector<Request> mOut;
+    int mStrays = 0;
+    std::string mFirstStray;
 };
 
 } // namespace
@@ -59,14 +118,16 @@
     // The registry and the music player fill their sets over a data folder
     // that does not exist; the missing-file lines go nowhere. Whatever
     // instances the process had are put back afterwards.
-    const std::string savedFolder = gameDataDirectory;
-    eSounds* const savedSounds = eSounds::sInstance;
-    eMusic* const savedMusic = eMusic::sInstance;
+    const GlobalsKeeper keeper;
+    // The folder is only a prefix and need not exist, so a temporary folder that cannot be
+    // determined (TMPDIR naming a missing one) is no reason to fail.
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if(error) temp = "/tmp";
     // The process id keeps apart two runs at the same time. The closing slash is part of the
     // prefix to cut: a path left with a leading slash would count as absolute and replace outDir
     // when the runner joins the two.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("no-older-game-" + std::to_string(::getpid()))).string() + "/";
+    const std::string folder = (temp / ("no-older-game-" + std::to_string(::getpid()))).string() + "/";
     gameDataDirectory = folder;
     Collector c(folder);
     {
@@ -124,9 +185,6 @@
             c.add(sounds.voice(static_cast<eWalkerVoice>(v)), Owner::walkerVoice, v, 0);
         }
     }
-    gameDataDirectory = savedFolder;
-    eSounds::sInstance = savedSounds;
-    eMusic::sInstance = savedMusic;
     return c.take();
 }
 
